decodeJpeg promises an RGB32 image for any intact JPEG, but a picture stored in CMYK or YCCK is refused with a UserError, as if the file were damaged. Print-oriented image editors export such files, so replacing the splash artwork with one would leave the program without a readable splash picture. Decode both colour spaces into ordinary opaque RGB32, without colour management. Take the samples as inverted when the file carries the APP14 "Adobe" marker, and as plain ink amounts otherwise. Pictures that decode today must come out unchanged, and scaled decoding must work for the new ones too.

The present code sets cinfo.out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, whatever colour space the file itself uses. That suits the usual JPEG: libjpeg-turbo converts YCbCr, greyscale and RGB data straight into those layouts, and the rows land in the QImage ready to paint. It has no such conversion for the two four-component spaces, JCS_CMYK and JCS_YCCK.

For those two, jpeg_start_decompress raises libjpeg's error for an unsupported colour conversion. That error ends the decode before the QImage is even created, and decodeJpeg turns it into a UserError. The data is intact, though, so the refusal comes from our choice of output format and not from the picture. The splash is one built-in file, which makes this an uncommon case, but it only takes one export from a print-oriented editor to reach it.

libjpeg can go half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both spaces with a single output format. The remaining step from CMYK to RGB has to be ours. I test cinfo.jpeg_color_space, which describes the file, and keep the answer in a local, because the scanline loop needs it as well.

The convenient fact is that a CMYK pixel and an RGB32 pixel both take four bytes. libjpeg can therefore write the CMYK samples into the image's own scan line, and a small function can rewrite that row in place. I prefer this to decoding into a separate buffer. A buffer would need an owner, and nothing in the decoding frame may have a destructor, because the longjmp from failDecode must not skip one. The new function holds only integers and a QRgb, and calls nothing that can fail, so that rule still holds.

The byte-order choice is a preprocessor conditional in the middle of the function, and wrapping a run-time condition around it would be hard to read. I move it into a constant of type J_COLOR_SPACE near the top, so that the assignment becomes one conditional expression. For every file that is neither CMYK nor YCCK, the value assigned is the same as today and the loop does no extra work on the pixels. The built-in picture decodes today, so it takes that path and the startup code gets the pixels it gets now.

The real trap is polarity. In the plain convention, 255 means full ink. Files with the APP14 marker conventionally store the samples inverted, so 255 means no ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. Ignoring it would turn many real CMYK files into negatives. I use the flag as the signal, knowing that it is a convention and not a guarantee: a writer that sets the marker without inverting its samples would still come out wrong, and the file gives no way to detect that.

For the arithmetic, I first bring each sample to the share of light that the ink lets through, then multiply each colour by the black share and divide by 255, rounding to nearest. Take a file without the marker and a pixel with the samples 0, 128, 255 and 51. The shares are 255, 127, 0 and 204, which give red 204, green 102 and blue 0, so the pixel becomes 0xffcc6600. Today the same file yields no pixel at all, only the exception.

As a second example, take pure cyan in a file with the marker, stored as 0, 255, 255 and 255. No flip is needed, the products are 0, 255 and 255, and the result is 0xff00ffff. Without the marker, the same colour is stored as 255, 0, 0 and 0 and gives the same result. The QRgb is built with qRgb, which sets the alpha byte to 255, and is copied over the four samples with std::memcpy. That keeps native byte order right on both kinds of machine and avoids an aliasing cast. All four samples are read before anything is written over them.

I leave colour profiles out. An embedded profile would give truer colours, but applying it means much more machinery than a splash picture deserves, and the plain formula gives a recognisable picture. Scaled decoding needs nothing special, because the scale is settled before the output colour space is chosen, and the conversion runs over cinfo.output_width, the width after scaling. Damaged CMYK data still goes through the same error handler, so it should keep raising UserError.

Tests should decode a small CMYK JPEG of flat colour with the marker and one without it, and compare the pixels within a small tolerance, since JPEG is lossy. A YCCK file should pass the same comparison, and a CMYK file decoded with atLeast should show that the reduced width is converted to the end of each row. A truncated CMYK file should still throw. The existing checks on the built-in picture already guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kSplashResource = ":/cvtk3a/splash.jpg";
+
+// libjpeg-turbo's name for QImage's RGB32 layout (0xffRRGGBB in native order).
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE kRgb32ColorSpace = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE kRgb32ColorSpace = JCS_EXT_ARGB;
+#endif
 
 // libjpeg's default error handling prints to stderr and calls exit(). Ours
 // formats the message and longjmps back into decodeInto, the standard libjpeg
@@ -42,6 +50,28 @@
 }
 
 extern "C" void dropOutput(j_common_ptr) {}
+
+// The light left of one colour after its own ink and the black ink, each given
+// as the light it lets through (255 is all of it), rounded to nearest.
+int throughInks(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into QImage's RGB32 layout, in place: both take
+// four bytes a pixel. Plain arithmetic, without a colour profile. A sample is
+// the amount of ink or, when `inverted`, the light the ink lets through.
+void cmykRowToRgb32(unsigned char* row, unsigned width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (unsigned x = 0; x < width; ++x, row += sizeof(QRgb)) {
+        const int black = row[3] ^ flip;
+        const QRgb pixel = qRgb(throughInks(row[0] ^ flip, black),
+                                throughInks(row[1] ^ flip, black),
+                                throughInks(row[2] ^ flip, black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
 
 // All libjpeg calls live here, and nothing in this frame or below it has a
 // destructor, so the longjmp from failDecode skips none. `image` belongs to
@@ -74,13 +104,13 @@
                 break;
         }
     }
-    // Straight into QImage's RGB32 layout (0xffRRGGBB in native order), so
-    // painting and scaling need no conversion copy.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    cinfo.out_color_space = JCS_EXT_BGRA;
-#else
-    cinfo.out_color_space = JCS_EXT_ARGB;
-#endif
+    // Straight into QImage's RGB32 layout, so painting and scaling need no
+    // conversion copy. From CMYK and YCCK libjpeg cannot convert to RGB, only
+    // to CMYK; those rows are converted in place as they are read. Files with
+    // the APP14 marker store their inks inverted, which libjpeg leaves as is.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32ColorSpace;
     jpeg_start_decompress(&cinfo);
 
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -90,6 +120,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykRowToRgb32(row, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
